Copy32 and Bmp2PPix return 0 but leave a wrong picture when source and destination share memory. Moving a rectangle down inside its own pixmap with Copy32 repeats its top rows, because rows are overwritten before they are read. Converting a DIB in its own buffer with Bmp2PPix, with bits and dst at the same address, loses rows in the same way. Copy32 should give the right pixels for any overlap of its two rectangles, and Bmp2PPix should do so when both buffers start at the same address. Results for separate buffers must stay as they are.

Copy32 copies its rows from y = 0 upwards, with one memmove per row. memmove makes a single row safe against itself, but it does nothing for the order of the rows. If the destination starts a row or more after the source inside one pixmap, writing row 0 can overwrite a source row that the loop has not read yet, and a later row then copies data that is already damaged.

A small case shows it. I take a pixmap one pixel wide with a stride of 4 and four rows A, B, C, D, and I copy three rows from row 0 to row 1. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D, so the pixmap ends as A, A, A, A. The correct result is A, A, B, C.

Bmp2PPix has the same weakness in another form. Its loop reads source row height - 1 - y and writes destination row y, so it fills the top of the pixmap from the bottom of the DIB. With bits and dst at the same address, the first half of the loop overwrites the rows that the second half needs. At depth 32, width 1, height 3 and a stride of 4, the rows P, Q, R become R, Q, R, although the flipped picture is R, Q, P.

At the lower depths even the first row can go wrong. With depth 8, width 4 and height 2, the source rows are 4 bytes long and the last one starts at offset 4, while its output starts at offset 0. Expand8To32 works from the last pixel to the first, so pixel 1 writes offsets 4 to 7 before pixel 0 reads its index from offset 4. Walking backwards is safe only if the output starts at or after the input.

The header tells Copy32 callers to avoid overlap, except for a pixmap copied onto itself with equal strides, and it says nothing on overlap for Bmp2PPix. The single-row depth conversions do allow dst to start at src, so a caller can easily expect the same of Bmp2PPix. A return value of 0 with a damaged picture is a poor answer in both functions, and the right order of work costs little.

For Copy32 I could return an error on overlap, but that would refuse a scroll, which is a natural use of a rectangle copy. A temporary buffer would also work, but it adds an allocation that can fail, and the function has no result that describes such a failure. Choosing the row order needs no extra memory.

With equal strides, one comparison of the two start addresses would be enough to pick a direction. With different strides it is not, because early rows may move to lower addresses while later rows move to higher ones. I therefore decide row by row. CopyRows first walks from the last row to the first and copies the rows whose destination starts after their source, then it walks forwards and copies the others.

This order is safe for any pair of strides that are at least one line long, which the header states as a condition of Copy32. A row that moves up in memory can only land on the source of later rows, and a row that moves down or stays can only land on the source of earlier rows. The first pass cannot damage the second either. If row y moves up and a later row z does not, the output of y ends before the output of z begins, and that lies at or before the source of z.

The comparison needs some care, since the two pointers usually belong to unrelated buffers, where a plain greater-than has an unspecified result. std::greater gives a total order over pointers, so I use it in a small StartsAfter helper. For separate buffers the order of the rows does not affect the result, and each row is still copied exactly once.

For Bmp2PPix the in-place case splits into two steps. The DIB rows are first swapped end for end within the buffer, which makes the source top-down without extra memory. Then the rows are converted from the last to the first. A padded source row is never longer than width * 4 bytes, and dstRowBytes is at least that, so each output row starts at or after its own input and after the input of the earlier rows.

That is also the condition under which the expanding helpers are safe within a row, so I widen their comment to say that dst may start where src does or later. At depth 32 there is no expansion, and the row copy becomes a memmove because source and destination rows can overlap partly when dstRowBytes is larger than the source row. In the depth 8 example, the swap puts the last DIB row at offset 0, then row 1 expands from offset 4 to offset 16, and row 0 expands over itself.

I limit the in-place path to equal start addresses, which matches what the depth conversions promise. Other overlaps in Bmp2PPix keep today's row order. The buffer is written only through dst, so bits needs no const cast. If dstRowBytes is larger than width * 4, some of the bytes between the rows can hold leftover DIB data after an in-place conversion. They were part of the DIB before the call, so nothing outside the two pictures is touched.

The code that picks a conversion by depth moves into a ConvertRow helper, so that the separate and the in-place path share it. The path for separate buffers keeps its loop from y = 0 and its reversed source row. The work of both functions then sits in internal helpers, which fits the rule at the top of the file that exports are thin checks. CalcRowBytes and the other exports are not involved.

Tests should compare each overlapping call with the same call on separate buffers. For Copy32 I would cover moves down, up, left and right inside one pixmap, and a change of stride in both directions from a shared start. One case should have unequal strides where some rows move up in memory and others move down. For Bmp2PPix I would cover the four depths in place, with odd and even heights, a width that needs padding, and a dstRowBytes larger than width * 4.

@@ -6,15 +6,21 @@
 // conversion that runs in place never reads memory through one type that it wrote
 // through another.
 //
+// Where source and destination share memory, the order of the work decides the result.
+// Copy32 accepts any overlap of its two rectangles; Bmp2PPix accepts a DIB that becomes
+// a pixmap in its own buffer, both starting at the same address.
+//
 // The exported functions are thin checks around internal helpers, and the library
 // calls the helpers, never its own exports: on ELF a call to an exported name can bind
 // to another module's symbol of that name (Kestrix re-exports these very names).
 
 #include "Pixmoor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -47,7 +53,8 @@
 }
 
 // The expanding conversions walk from the last pixel to the first: the output of pixel
-// i never lands on input that is still to be read, so src and dst may share a start.
+// i never lands on input that is still to be read, so dst may start where src does or
+// anywhere after it. It must not start before src and overlap it.
 
 void Expand8To32(const Byte* src, Byte* dst, std::int32_t count, const Byte* palette) {
   for (std::int32_t i = count; i-- > 0;) std::memcpy(dst + 4 * i, palette + 4 * src[i], 4);
@@ -93,6 +100,69 @@
 // round(c * a / 255) without floating point: 255 is odd, so there are no halves, and
 // adding 127 before the division rounds to nearest.
 constexpr Byte Premultiply(unsigned c, unsigned a) { return static_cast<Byte>((c * a + 127) / 255); }
+
+// Whether a starts at a higher address than b. The two may belong to unrelated buffers,
+// where the result of a plain > is unspecified; std::greater orders any two pointers.
+bool StartsAfter(const Byte* a, const Byte* b) { return std::greater<const Byte*>{}(a, b); }
+
+// Copies `height` rows of `lineBytes` bytes; the rectangles may overlap in any way, as
+// long as neither stride is less than lineBytes.
+//
+// A row that moves to a higher address can only land on the source of later rows, so
+// these rows go last to first. A row that moves to a lower address, or stays, can only
+// land on the source of earlier rows, so these go first to last. The first pass spares
+// the source of the second: if row y moves up and a later row z does not, the output of
+// y ends before the output of z begins, which is at or before the source of z.
+void CopyRows(const Byte* src, std::ptrdiff_t srcRowBytes, Byte* dst, std::ptrdiff_t dstRowBytes,
+              std::size_t lineBytes, std::int32_t height) {
+  for (std::ptrdiff_t y = height; y-- > 0;) {
+    const Byte* s = src + y * srcRowBytes;
+    Byte* d = dst + y * dstRowBytes;
+    if (StartsAfter(d, s)) std::memmove(d, s, lineBytes);
+  }
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    const Byte* s = src + y * srcRowBytes;
+    Byte* d = dst + y * dstRowBytes;
+    if (!StartsAfter(d, s)) std::memmove(d, s, lineBytes);
+  }
+}
+
+// Converts one DIB row to 32-bit pixels. dst may start where src does or after it.
+void ConvertRow(const Byte* src, Byte* dst, std::int32_t width, std::int32_t depth,
+                const Byte* palette) {
+  switch (depth) {
+    case 8: Expand8To32(src, dst, width, palette); break;
+    case 16: Expand16To32(src, dst, width); break;
+    case 24: Expand24To32(src, dst, width); break;
+    default: std::memmove(dst, src, static_cast<std::size_t>(width) * 4); break;
+  }
+}
+
+// Reverses the order of the rows within their own buffer.
+void FlipRows(Byte* rows, std::ptrdiff_t rowBytes, std::int32_t height) {
+  for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+}
+
+// Converts a DIB into a pixmap in another buffer.
+void ConvertDib(const Byte* src, std::ptrdiff_t srcRowBytes, Byte* dst, std::ptrdiff_t dstRowBytes,
+                std::int32_t width, std::int32_t height, std::int32_t depth, const Byte* palette) {
+  // The DIB's last row is the pixmap's first.
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    ConvertRow(src + (height - 1 - y) * srcRowBytes, dst + y * dstRowBytes, width, depth, palette);
+}
+
+// Converts a DIB into a pixmap that starts at the same address. Once the rows are in
+// top-down order, going from the last to the first is safe: a padded DIB row is never
+// longer than width * 4 bytes, and so never longer than dstRowBytes, which puts the
+// output of row y at or after its own input and after the input of the rows before it.
+void ConvertDibInPlace(Byte* rows, std::ptrdiff_t srcRowBytes, std::ptrdiff_t dstRowBytes,
+                       std::int32_t width, std::int32_t height, std::int32_t depth,
+                       const Byte* palette) {
+  FlipRows(rows, srcRowBytes, height);
+  for (std::ptrdiff_t y = height; y-- > 0;)
+    ConvertRow(rows + y * srcRowBytes, rows + y * dstRowBytes, width, depth, palette);
+}
 
 }  // namespace
 
@@ -142,10 +212,7 @@
     return -1;
   const Byte* s = reinterpret_cast<const Byte*>(src);
   Byte* d = reinterpret_cast<Byte*>(dst);
-  // memmove so that copying a pixmap onto itself is harmless.
-  for (int32_t y = 0; y < height; ++y)
-    std::memmove(d + std::ptrdiff_t{y} * dstRowBytes, s + std::ptrdiff_t{y} * srcRowBytes,
-                 static_cast<std::size_t>(lineBytes));
+  CopyRows(s, srcRowBytes, d, dstRowBytes, static_cast<std::size_t>(lineBytes), height);
   return 0;
 }
 
@@ -187,17 +254,11 @@
   const Byte* src = static_cast<const Byte*>(bits);
   Byte* out = reinterpret_cast<Byte*>(dst);
   const Byte* pal = reinterpret_cast<const Byte*>(palette);
-  for (int32_t y = 0; y < height; ++y) {
-    // The DIB's last row is the pixmap's first.
-    const Byte* s = src + std::ptrdiff_t{height - 1 - y} * srcRowBytes;
-    Byte* d = out + std::ptrdiff_t{y} * dstRowBytes;
-    switch (depth) {
-      case 8: Expand8To32(s, d, width, pal); break;
-      case 16: Expand16To32(s, d, width); break;
-      case 24: Expand24To32(s, d, width); break;
-      default: std::memcpy(d, s, static_cast<std::size_t>(lineBytes)); break;
-    }
-  }
+  const std::ptrdiff_t srcStride = static_cast<std::ptrdiff_t>(srcRowBytes);
+  if (src == out)
+    ConvertDibInPlace(out, srcStride, dstRowBytes, width, height, depth, pal);
+  else
+    ConvertDib(src, srcStride, out, dstRowBytes, width, height, depth, pal);
   return 0;
 }
 
